The commands context-docs, classify-highest, classify-concepts and contextual-query show which documents match, but the command line has no option on them to keep that result as a document list. Someone who wants to run another command over the documents found must rebuild the .ldc by hand from the printed lines or the spreadsheet export.

Give these four commands an optional `--save-list FILE` that saves the documents listed as a document list. With `--category`, only that category's documents are saved. A run that stops half-way must not write the list. Without the option, everything behaves as today.

All four commands end the same way: they hold a set of rows naming documents, print them, and hand a table to the export. Neither output can serve as the `--docs` argument of another command, because `--docs` expects an .ldc file and the export writes .csv or .xlsx. `classify-concepts` can also write the scores back into the matrices with `--save-matrix`, but that stores a new context, not a selection of documents. The result is therefore a dead end for anyone who wants to chain commands.

The core already knows how to write these lists. `save_result_as_doc_list` takes the weighted rows of `context_docs` and `query_results`, `save_highest_as_doc_list` takes the rows of `classify_highest`, and `save_concepts_as_doc_list` takes concept rows. What is missing is only an option that reaches them, so I add no conversion of my own. Turning shown names into document names stays the core's job. One consequence should be checked: a document whose list entry has no extension is probably saved with ".txt" by the concept and weighted-row functions, since the shown name no longer tells the two cases apart.

The option has the same name and help on all four commands, so I declare it in one helper, `add_save_list_option`, instead of repeating it four times. Like `add_shard_option`, the helper returns a function to be called inside the handler, because the option has no value until parsing is over. The function returns an optional path, and it decides by asking the option whether it was given, not by testing the text for emptiness. An explicitly empty name therefore reaches the save function instead of being silently ignored, which would leave the user believing that a list exists.

Three of the commands can carry a `stop` in their result, with the rows listed before it. Saving those rows would produce a list that looks complete and is not, so I save only when `result.stop` is empty, the same condition `--save-matrix` uses. `query_results` returns plain rows and reports a failure by throwing, so `contextual-query` needs no such test. In every command the save comes before the lines are printed. If the file cannot be written, the command ends without having printed a result, and the table for the export is never built.

In `classify-highest` the position relative to the category filter matters. The save has to follow `select_category`, so that the file holds what the user sees. Suppose the result is `noticia1.mtz => esporte | 0,75000` and `noticia2.mtz => economia | 0,60000`, and the user gives `--category esporte`. At present the command prints the first line and can at most export it. With `--save-list esporte.ldc` it prints the same line and also writes one record, `noticia1.txt`, with weight 0, which is the weight the core gives to lists made from this result.

In `classify-concepts` the order of the two saves matters as well. `save_concept_matrix` goes back to the document list to find the entry behind each row, and nothing prevents the user from passing the same file to `--docs` and `--save-list`. If the list were written first, the matrices would be looked up through the new list, whose names are rebuilt from the shown ones. I therefore write the matrices first and the list second. For a row `noticia1 | 1,50`, the saved list holds `noticia1.txt` with the weight 1.5.

`contextual-query` already writes scores into the list given in `--docs`, but that list keeps every document. The new file holds only the rows that `query_results` returns, meaning those with a score above 0 that reach the threshold, so the two files serve different purposes.

Tests should save a list from each command and open it again, comparing names and weights with the printed rows. They should also check that `--category` narrows the saved list, that a missing matrix leaves an existing target file untouched, and that `classify-concepts` updates the right matrices when `--docs` and `--save-list` name the same file.

@@ -22,6 +22,19 @@
   // settings; any given text goes through arg_text unchanged, so "0,5" reaches the core as written
   // and is read there.
   return given.empty() ? initial_threshold(env.regional()) : arg_text(given);
+}
+
+// "--save-list FILE.ldc" on a command that lists documents: the documents listed, saved as a
+// document list that other commands take as --docs. The returned function must be called inside the
+// handler, once the option is parsed: it gives the file, or nothing when the option was not given.
+std::function<std::optional<std::filesystem::path>()> add_save_list_option(CLI::App* sub) {
+  auto file = std::make_shared<std::string>();
+  auto* option = sub->add_option("--save-list", *file,
+                                 "Salva os documentos mostrados como lista de documentos (.ldc) neste arquivo");
+  return [=]() -> std::optional<std::filesystem::path> {
+    if (option->empty()) return std::nullopt;
+    return arg_path(*file);
+  };
 }
 
 // Each Registrar's number fixes its place: run stable-sorts the registry by it before calling the
@@ -95,10 +108,15 @@
   sub->add_option("NOME", *name, "Nome do contexto")->required();
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc)")->required();
   sub->add_option("--threshold", *threshold, "Limiar (padrão: 0,00001)");
+  auto save_list = add_save_list_option(sub);
   add_export_option(sub);
   return [=](Env& env) {
     const RowListing result =
         context_docs(arg_path(*docs), arg_text(*name), threshold_text(*threshold, env), env.regional());
+    // A stopped run saves no list: its rows are only part of the answer. Saving before show, a
+    // throw here ends the command before any line is printed.
+    if (const auto file = save_list(); file && !result.stop)
+      save_result_as_doc_list(*file, result.rows, env.regional());
     // show prints every line first, builds the table only when there is no stop or the stop is an
     // information notice, and then rethrows that stop.
     show(env, result.listing(),
@@ -112,6 +130,7 @@
   auto category = std::make_shared<std::string>();
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc)")->required();
   sub->add_option("--category", *category, "Mostra só as linhas desta categoria");
+  auto save_list = add_save_list_option(sub);
   add_export_option(sub);
   return [=](Env& env) {
     HighestListing result = classify_highest(arg_path(*docs), env.regional());
@@ -119,6 +138,8 @@
     // result keeps its rows unfiltered.
     if (!sub->get_option("--category")->empty() && !result.stop)
       result.rows = select_category(result.rows, arg_text(*category));
+    // Saved after the filter, so the list holds the documents shown; a stopped run saves none.
+    if (const auto file = save_list(); file && !result.stop) save_highest_as_doc_list(*file, result.rows);
     show(env, result.listing(), [&](const std::vector<Ansi>&) { return exporting::highest_table(result.rows); });
   };
 });
@@ -139,6 +160,7 @@
   // simple and pair forms reaches the query.
   w->excludes(p);
   n->excludes(p);
+  auto save_list = add_save_list_option(sub);
   add_export_option(sub);
   return [=](Env& env) {
     ConceptQuery query;
@@ -155,6 +177,10 @@
     if (!sub->get_option("--save-matrix")->empty() && !result.stop)
       save_concept_matrix(query.doc_list.parent_path(), query.doc_list, result.rows, arg_text(*save), env.regional(),
                           env.progress());
+    // The list comes after the matrices: save_concept_matrix finds each row's matrix through the
+    // entries of --docs, and --save-list may name that same file.
+    if (const auto file = save_list(); file && !result.stop)
+      save_concepts_as_doc_list(*file, result.rows, env.regional());
     show(env, result.listing(), [&](const std::vector<Ansi>&) { return exporting::concept_table(result.rows, "Peso"); });
   };
 });
@@ -170,6 +196,7 @@
   sub->add_option("--contexts", *contexts, "Lista de contextos (.lct); recebe as relevâncias")->required();
   sub->add_option("--query", *query, "Consulta gravada (.cst)")->required();
   sub->add_option("--threshold", *threshold, "Limiar (padrão: 0)");
+  auto save_list = add_save_list_option(sub);
   add_export_option(sub);
   return [=](Env& env) {
     // run_query goes first: per the option help it writes scores into the document list, and
@@ -178,6 +205,8 @@
     // The threshold text is passed as given, empty included, without threshold_text's window
     // default.
     const auto rows = query_results(arg_path(*docs), arg_text(*threshold), env.regional());
+    // Only the rows shown are saved, while the list of --docs keeps every document.
+    if (const auto file = save_list()) save_result_as_doc_list(*file, rows, env.regional());
     for (const auto& row : rows) env.line(records::weighted_row_line(row));
     env.table([&] { return exporting::weighted_rows_table(rows, "Documento", "Pontuação"); });
   };
